Three refusals in the correlation procedures leave the user guessing. Kendall's tau says that "a variable is constant" without saying which one. The t test of a stated r gives the same sentence for 1, for 1.5 and for NaN, although these are different mistakes. The Fisher interval refuses |r| = 1 without saying whether the relationship rises or falls.

Each of these refusals should tell the user what in the input caused it. The present wording should stay as the start of each message, with the detail after it. Which inputs are refused should not change.

The three refusals share one weakness: the code knows more at the point of refusal than it says. In kendall_tau_core the condition compares n0 with n1 and n0 with n2, so the two comparisons together tell exactly which variable is constant. The results are joined with || and dropped, and the user reads only that "a variable is constant". In correlation_t_test_core everything that leaves inside false ends in one sentence about the range. In correlation_confidence_interval_core the message states |r| = 1, while r with its sign is still at hand.

The t test has the most to gain. An r of 1.5 is not a correlation coefficient at all, and probably comes from a typing slip or from the wrong statistic. An r of exactly 1 or -1 is a legitimate coefficient, but its t statistic is not finite, so the test cannot be carried out. NaN is a third case, since it fails the comparison with -1 and usually means that an earlier calculation went wrong. These call for different responses from the user, so I want three different endings.

I keep the existing sentences word for word and put the detail in parentheses behind them. Rewriting the messages would read slightly better, but anything that recognises a refusal by its opening words would then stop working. A comparison of the whole text would still notice the difference, so any checks that quote these three messages in full have to be looked up and brought in line. The error kind stays Value, because value_error is still what builds the result.

The alternative would be to add the diagnosis to the output dicts. I reject that, because a refused input has no output dict, and regression.h lists the outputs of each procedure in a fixed order. The signatures also stay as they are. The detail is needed only where each refusal is made, so I build it there instead of introducing a general message helper for three unrelated conditions.

For the t test, the NaN case has to come first, because NaN is neither equal to 1 nor meaningfully beyond it. I test it with std::isnan on a float r. After that, values_equal against 1 and -1 finds the perfect correlations, and it follows Python's ==, so the int 1 and the float 1.0 get the same ending. What remains is beyond the range. Today r = 1.0 and r = 1.5 both give "r must be strictly between -1 and 1". Afterwards the first continues with "(|r| = 1 is a perfect correlation, whose t is not finite)" and the second with "(no correlation coefficient lies beyond -1 or 1)".

For Kendall's tau I keep both comparisons as named booleans, since both variables can be constant at once and naming only the first would send the user back for a second refusal. With x = [1, 2, 3] and y = [5, 5, 5], every pair is tied in y but none in x, so n0 equals n2 and not n1. The present message ends at "Kendall's tau is undefined"; the new one goes on with "(y is constant)". If x is [4, 4, 4] as well, it ends with "(x and y are constant)".

For the Fisher interval, one comparison of r with 0 inside the degenerate branch is enough: a size of at least 1 rules out zero, so r is either positive or negative. The wording needs some care. The coefficient is computed in floats, so points that are merely very close to a line can probably round to |r| = 1. The message therefore says "within rounding" instead of claiming an exact line. That comparison costs one work step, but only on the way to a refusal.

Tests should pin the full text of every branch: r at 1, -1, 1.5, -1.5 and NaN for the t test, a rising and a falling line for the interval, and constant x, constant y and both for tau. An accepted input next to each refusal, such as r = 0.5, should show that the conditions themselves have not moved. The message text also needs std::string and std::isnan, so I include their standard headers directly instead of relying on the runtime headers for them.

@@ -1,6 +1,8 @@
 // Association of paired data: the Pearson coefficient with its t test, the covariances, the test
 // of a stated r and the Fisher interval, and the rank correlations of Spearman and Kendall.
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "callables.h"
@@ -76,7 +78,19 @@
     // both comparisons pass.
     TN_TRY(inside, value_lt(r, int_value(1)));
   }
-  if (!inside) return value_error("r must be strictly between -1 and 1");
+  if (!inside) {
+    // The range comes first, then what is wrong with this r: a NaN, a perfect correlation, which
+    // is a valid coefficient without a finite t, or a number that is no coefficient at all.
+    std::string text = "r must be strictly between -1 and 1";
+    if (r.is_float() && std::isnan(r.as_float())) {
+      text += " (r is NaN)";
+    } else if (values_equal(r, int_value(1)) || values_equal(r, int_value(-1))) {
+      text += " (|r| = 1 is a perfect correlation, whose t is not finite)";
+    } else {
+      text += " (no correlation coefficient lies beyond -1 or 1)";
+    }
+    return value_error(std::move(text));
+  }
   TN_TRY(PyValue t, regression::correlation_t(r, n));
   // The t statistic is turned into a p-value by the stated alternative, with survival and
   // distribution closures built from n. The df output is n - 2, formed after the p-value.
@@ -96,7 +110,15 @@
   TN_TRY(const PyValue size, builtin_abs(r));
   TN_TRY(const bool degenerate, value_le(int_value(1), size));
   // A |r| of 1 or more is refused here, before atanh would be taken at or beyond plus or minus 1.
-  if (degenerate) return value_error("|r| = 1: the Fisher interval is degenerate");
+  if (degenerate) {
+    // The sign of r tells which way the line runs. r is a rounded float, so the message does not
+    // claim that the points lie on the line exactly.
+    TN_TRY(const bool falling, value_lt(r, int_value(0)));
+    return value_error(falling ? "|r| = 1: the Fisher interval is degenerate "
+                                 "(within rounding, the points lie on a falling line)"
+                               : "|r| = 1: the Fisher interval is degenerate "
+                                 "(within rounding, the points lie on a rising line)");
+  }
   TN_TRY(const PyValue z, math_call("atanh", r));
   TN_TRY(const PyValue n, builtin_len(xy.first));
   TN_TRY(const PyValue n_less_three, value_sub(n, int_value(3)));
@@ -228,8 +250,18 @@
   TN_TRY(const PyValue n2, sum_over_ties(ties_y, tied_pairs));
   // n0 equals n1 only when every pair is tied in x, which would make a factor of the tau
   // denominator zero. Both sides hold whole numbers as floats, so the equality test is exact.
-  if (values_equal(n0, n1) || values_equal(n0, n2))
-    return value_error("a variable is constant: Kendall's tau is undefined");
+  const bool x_constant = values_equal(n0, n1);
+  const bool y_constant = values_equal(n0, n2);
+  if (x_constant || y_constant) {
+    // Both may be constant at once, and then the message names both.
+    std::string text = "a variable is constant: Kendall's tau is undefined";
+    if (x_constant && y_constant) {
+      text += " (x and y are constant)";
+    } else {
+      text += x_constant ? " (x is constant)" : " (y is constant)";
+    }
+    return value_error(std::move(text));
+  }
 
   TN_TRY(const PyValue s, value_sub(concordant, discordant));
   TN_TRY(const PyValue untied_x, value_sub(n0, n1));
